The retrace-mode test says that each cell is written after a retrace begins, but it prints a single character. A kit that waited once for a whole text would still pass, although its later cells could reach the display at the wrong moment. The test should also show that the second character of a text waits for its own retrace, and that the first one is not held back meanwhile.

RetraceModeWritesEachCellOnlyAfterARetraceBegins promises something about each cell, yet it calls PutsAt with "Q" and looks at one byte of video memory. The port answers 1, 1, 1, 0, 0, 1, the test expects six reads, and 'Q' must not be in place before the sixth answer. That describes one wait well, but it says nothing about what happens between two cells. The comment on VC_VIO in winkit/screen.h says that mode 2 copies every cell on its own after waiting for the start of a display retrace, so the rule for further cells is stated but not pinned down here.

I let the test print "QR" and give the port answers for both cells. The first six stay as they are. For 'R' the port then shows 1, 1, 0, 1: the retrace that let 'Q' through is still running for two reads, then it ends, and then a new one begins. Starting the second cell inside a running retrace is deliberate, because that is where a wait with only its second stage would go through at once. By the two-stage rule in the comment above the test, the second cell takes four reads, so the total becomes ten.

A total alone is not enough. A kit that did both waits first and then wrote both cells would also read the port ten times. The port reader therefore checks the first cell against the read count: before six answers have been given 'Q' must be absent, and from the seventh read on it must be present. 'R' must be absent at every read, since its wait ends only with the tenth answer. This keeps the old check on the first cell just as strict, because 'Q' still has to appear after exactly six reads.

Two faulty behaviours show the difference. If the kit waited once per text, the present test would count six reads and pass; with "QR" the count is six where ten is expected, and the test fails. If the kit waited properly for 'Q' but ran only the second stage for 'R', the seventh read would answer 1 and 'R' would be written at once, giving seven reads. The present lines cannot notice that either, because they never print a second character.

A separate test for two cells would need the same port reader again, so I prefer to extend this one. The fallback after the list of answers stays: once the ten values are used up, the answers alternate, so an unexpected further wait still ends and shows up in the count. The comments that speak of six reads for one cell and of the sixth read have to change with the values. Each cell takes two bytes, so 'R' is looked for at offset 2, and the test also confirms after PutsAt that both characters have arrived.

@@ -119,22 +119,33 @@
 }
 
 // The wait has two stages: it reads until the port shows "not in retrace", then until it shows "in
-// retrace". The values 1, 1, 1, 0 end the first stage and 0, 1 the second, which makes six reads
-// for one cell. A retrace already under way does not count, since little of it may be left.
+// retrace". For the first cell 1, 1, 1, 0 end the first stage and 0, 1 the second, which makes six
+// reads. A retrace already under way does not count, since little of it may be left. The second
+// cell starts in the retrace that let the first one through, so it has to wait as well: 1, 1, 0
+// end its first stage and 1 the second, which makes four reads more.
 TEST(VideoMode, RetraceModeWritesEachCellOnlyAfterARetraceBegins) {
-  // The status port shows "in retrace" three times, then "not", then
-  // "in retrace" again: a cell may be written only after that last read.
-  std::vector<uint8_t> pattern = {1, 1, 1, 0, 0, 1};
+  // What the status port shows, one line for each cell: a cell may be
+  // written only after the last read of its own line.
+  std::vector<uint8_t> pattern = {
+      1, 1, 1, 0, 0, 1,  // "Q"
+      1, 1, 0, 1,        // "R"
+  };
+  const int first_cell_reads = 6;
   int reads = 0;
   bool written_early = false;
+  bool first_held_back = false;
   RunKit([&] {
     ScreenInit(0);
     ASSERT_EQ(VC_VIO, 2);
     // Installed after ScreenInit, so reads made during set-up are not counted.
     pc::CurrentMachine().SetPortReader(0x3DA, [&]() -> uint8_t {
-      // Looks at the first cell before each answer, the last one included, so a character written
-      // ahead of the sixth read is noticed.
-      if (pc::Mem().RealRead8(0xB800, 0) == 'Q') written_early = true;
+      // Looks at both cells before each answer, the last one included, so a character written
+      // ahead of the read that ends its wait is noticed. The first one has to be there while the
+      // second still waits; otherwise both waits could come before both writes.
+      const bool first_written = pc::Mem().RealRead8(0xB800, 0) == 'Q';
+      if (first_written && reads < first_cell_reads) written_early = true;
+      if (!first_written && reads >= first_cell_reads) first_held_back = true;
+      if (pc::Mem().RealRead8(0xB800, 2) == 'R') written_early = true;
       // Once the pattern is used up the answers alternate, so any further wait would end and show
       // up in the count instead of looping for ever.
       const uint8_t v = reads < static_cast<int>(pattern.size())
@@ -143,11 +154,13 @@
       ++reads;
       return v;
     });
-    PutsAt(0, 0, "Q", AttrDefault);
+    PutsAt(0, 0, "QR", AttrDefault);
     EXPECT_EQ(pc::Mem().RealRead8(0xB800, 0), 'Q');
+    EXPECT_EQ(pc::Mem().RealRead8(0xB800, 2), 'R');
   });
   EXPECT_FALSE(written_early);
-  EXPECT_EQ(reads, 6);
+  EXPECT_FALSE(first_held_back);
+  EXPECT_EQ(reads, 10);
 }
 
 TEST(VideoMode, BlockModeDoesNotWaitForTheDisplay) {
